The budget code filter lays out its rows from a table, and some mistakes in that table go unnoticed. A row whose key column is neither CODE nor ID silently gets a pick-only edit. Two rows pointing at the same label, edit or box field of the frame leave another field empty. Two rows with the same reference name open the same reference. Please have these mistakes reported as a component error, before any row is created, with a message that names the edits of the rows at fault. The frame built from today's correct table must stay as it is.

The resource takes everything about a row from one table entry: component names, the addresses of the frame's published fields, the reference name and the key column. The loop hands each entry to `res::FilterRow` and then compares `KeyField` with "CODE" to decide whether the edit accepts typed text. Nothing looks at the table as a whole, so a slip made while adding or copying a row yields a frame that is built but wrong, and no message points back to the table.

The key column is the clearest case. The present condition calls `SetRefOnly(false)` when the key is exactly "CODE" and does nothing otherwise. A reference edit is `RefOnly` by default, so any other text, a misspelling included, is treated just like "ID". If the key of the `cmb_KDR` row were written "Code", the comparison would be false and the edit would quietly refuse typed codes. With the new code, the same row raises `Budget code row cmb_KDR: key column Code is neither CODE nor ID`.

Shared field addresses are worse, because the symptom appears far from the cause. Suppose the `cmb_KDR` row is copied from the `cmb_KDE` row and keeps `&Self.chk_KDE` as its box. `TBuilder` stores each created component in the field it is given, so `chk_KDE` probably ends up pointing at the second box while `chk_KDR` stays null, and the failure shows only when something uses that pointer. The new check raises `Budget code rows cmb_KDE and cmb_KDR share the box field` instead. A repeated reference name is in the same class: both edits open one reference, and since the frame looks up captions by reference name, both rows would also get the same caption.

I check the whole table right after it is defined, before the loop, rather than inside the loop. In the loop, a bad last row would be found only after the earlier rows had been created, and a clash would mean remembering what those rows used. Checking first keeps the loop about layout and lets the error come before `FilterRow` runs at all. The common frame's resource has already run by then, so this is not a check before every component, only before the rows.

The decision on typed codes moves into `TakesTypedCode`, which answers true for "CODE", false for "ID" and raises for anything else. The check and the loop both call it, so the set of accepted key columns is written once. I prefer this to an extra comparison beside the present condition, where the two lists could drift apart. The comment in the loop says that a new row needs no code there; that now holds for a row keyed by either of the two columns, so I narrow its wording.

For the error I use `EComponentError`, which `TBuilder::Find` already raises for a component that is missing or of the wrong class. A wrong table is the same sort of programming mistake, and an exception cannot be overlooked the way a log line can. The messages are in English like the builder's, and they identify rows by the name of the edit, which is easy to search for in the table. If a row is copied whole, both names in the message are equal, which still leads straight to the duplicate.

Some limits are deliberate. Key comparison stays exact, as it is today, so "code" in lower case is rejected rather than accepted. I do not compare component names, because duplicates there are probably refused when the component is named. The clash check compares each row with the earlier ones, which costs next to nothing for a table this small.

The table is local to the function, so a test cannot feed it a bad row without opening it up, and I do not want to do that for this. What a test should pin down is that the frame still builds, that an edit keyed by CODE such as `cmb_KFSR` has `RefOnly` false, and that `cmb_FSR` and `cmb_PURPOSEFULGRANT`, keyed by ID, still have it true. The error paths can be tried by hand by temporarily misspelling a key or repeating a field address.

@@ -1,16 +1,56 @@
 // The component resource of Tfr_ExpBudgetCodesFilter.
 #include "Mub2SorPack/frames/BudgetCodesFilterFrame.h"
 
+#include <cstddef>
+#include <span>
+
 #include "Mub2SorPack/resources/FilterFrameRows.h"
+#include "rtl/SysUtils.h"
 #include "vcl/Builder.h"
 
 namespace mub2 {
+
+namespace {
+
+// Whether the row's edit takes typed text: a CODE key can be typed, an ID key only picked. Any
+// other key column is a mistake in the table and raises EComponentError.
+bool TakesTypedCode(const res::TFilterRowDef& Row) {
+    const String key(Row.KeyField);
+    if (key == "CODE") return true;
+    if (key == "ID") return false;
+    throw vcl::EComponentError(
+        rtl::Format("Budget code row %s: key column %s is neither CODE nor ID", String(Row.Edit), key));
+}
+
+[[noreturn]] void RaiseRowClash(const res::TFilterRowDef& First, const res::TFilterRowDef& Second,
+                                const char* What) {
+    throw vcl::EComponentError(rtl::Format("Budget code rows %s and %s share the %s", String(First.Edit),
+                                           String(Second.Edit), String(What)));
+}
+
+// Raises EComponentError, naming the rows by their edits, for an unknown key column and for two
+// rows that share a published field or a reference name.
+void CheckBudgetCodeRows(std::span<const res::TFilterRowDef> Rows) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const res::TFilterRowDef& r = Rows[i];
+        (void)TakesTypedCode(r);
+        for (const res::TFilterRowDef& earlier : Rows.first(i)) {
+            if (r.LabelField == earlier.LabelField) RaiseRowClash(earlier, r, "label field");
+            if (r.EditField == earlier.EditField) RaiseRowClash(earlier, r, "edit field");
+            if (r.BoxField == earlier.BoxField) RaiseRowClash(earlier, r, "box field");
+            if (String(r.RefName) == String(earlier.RefName)) RaiseRowClash(earlier, r, "reference name");
+        }
+    }
+}
+
+}  // namespace
 
 // Lays out ten budget code filters, one under another, from a table, and puts a button driven by
 // an action below them. The common filter frame's resource runs first, because the bevel hidden
 // here comes from it. One running top and one running tab order pass through the rows and on to
 // the button, so a row added to the table moves the button down by itself. The row loop also fills
-// the frame's edit pointers, so handlers for single edits are bound after it.
+// the frame's edit pointers, so handlers for single edits are bound after it. The table is checked
+// before its first row is created: a mistake in it raises EComponentError naming the row.
 void Tfr_ExpBudgetCodesFilter_Resource(Tfr_ExpBudgetCodesFilter& Self) {
     using namespace vcl;
     TCustomFilterFrame_Resource(Self);
@@ -47,15 +87,16 @@
          &Self.chk_PURPOSEFULGRANT},
     };
     // clang-format on
+    CheckBudgetCodeRows(rows);
     Integer top = 4;
     Integer tabOrder = 0;
     for (const res::TFilterRowDef& r : rows) {
         // Eight rows of the table are keyed by CODE and become typeable; FINSOURCE and
         // MUBPURPOSEFULGRANT are keyed by ID and do not. The key column of the table alone decides
-        // this, so a new row needs no code here.
+        // this, so a new row keyed by either column needs no code here.
         sor::TReferenceEdit& edit = res::FilterRow(b, Self, r, {96, 300}, top, tabOrder);
         // Typed codes are taken; the identifiers only by a pick.
-        if (String(r.KeyField) == "CODE") edit.SetRefOnly(false);
+        if (TakesTypedCode(r)) edit.SetRefOnly(false);
         // After ten rows top is 4 + 10 * 24 = 244, which the button below uses as its own top.
         top += 24;
     }
